The soak always plays seeds 1 to FIGHTS with the default key set. A longer campaign therefore replays the same fights first, and one late fight can only be reached by playing all the fights before it. The `choices` key set cannot be selected at all, and errors are only added to a total, so nobody learns which fight raised them.

Please accept two optional trailing arguments, the first seed and then the key set (`any` or `choices`), and reject bad values for them. Each fight with errors should print the arguments that replay it. Runs with two arguments must play the same fights as today.

The loop in `main` calls `soak::play_fight(length, static_cast<std::uint64_t>(i))`, so the seed is simply the fight counter, which starts at 1. `soak 1000 200` plays seeds 1 to 1000, and so does the next run with the same arguments. The only way to cover new seeds is to raise FIGHTS, which plays all the old ones again first.

The same coupling hurts diagnosis. `errors += r.errors` folds the count of each fight into a total, and the seed that produced it is not kept. Even someone who knew that seed 137 was the bad one would need `soak 137 200` to get there, with 136 irrelevant fights in front. The two values that describe a fight besides its length are the seed and the key set, so both should be selectable, and both should be printed when a fight shows errors.

The key set is already part of the interface: `play_fight` takes a third parameter of type `soak::Keys`, which defaults to `Keys::any` and also offers `Keys::choices`. This program never passes it. A run with `choices` only answers the choices, so it probably follows the fight itself further than keys of every kind do. I pass the value explicitly and start it at `soak::Keys::any`, which is the header's default.

I add the new arguments as optional positional ones after HALF_TURNS, because the program already takes positional arguments and two of them do not justify a flag parser. FIRST_SEED comes before KEYS, since continuing a campaign and replaying a fight both need the seed. To use `choices` from the beginning, one writes `soak 1000 200 1 choices`. An alternative is to collect the failing seeds and list them at the end, but a line printed straight after the fight needs no storage. That line can also carry the complete arguments, so replaying means copying them.

The seed becomes `first_seed + (i - 1)`, with `first_seed` equal to 1 unless it is given. With `soak 1000 200`, the third fight has `i` equal to 3 and seed 3, both under the present lines and under the new ones. `soak 1 200 137 choices` has an `argc` of 5, so today it prints the usage text and returns 2. With the new lines it plays exactly one fight, with seed 137 and the `choices` keys. I leave `i` itself counting from 1, because the rest of the loop probably uses it to pace its progress output and its memory sampling.

If fight 137 of `soak 1000 200` returns 2 errors, the new output line is `fight 137: 2 errors, replay with: soak 1 200 137 any`. The half-turn limit belongs in that line, because a shorter limit could stop the fight before the error appears. The replay relies on `play_fight` depending only on its arguments and on the data in the current folder. That is probably the purpose of its seed parameter, but it is worth confirming by replaying a failing fight.

A mistyped seed must not silently select another fight, so I parse it strictly. `std::strtoull` alone would accept `-5` and wrap it to a huge value, and it would read `12x` as 12. The first character must therefore be a digit, the whole text must be consumed, and a value that overflows is refused through `errno`, which needs `<cerrno>`. Zero is refused as well, which matches the rule of 1 or more for the other numbers and the seeds used today. An unknown key set name also gets a message on stderr and the return value 2. The parsing of FIGHTS and HALF_TURNS stays as it is.

A test should pin down that two arguments still play seeds 1 to FIGHTS with `Keys::any`, and that `soak 1 200 137` plays seed 137 alone. It should also check that `0`, `-5`, `12x` and an unknown key set each return 2 before any fight starts. Three or four arguments must be accepted, while one or five must still give the usage text.

@@ -1,5 +1,9 @@
 // The long soak: many whole fights with random keys, and the resident memory from fight to fight.
-//   soak FIGHTS HALF_TURNS   (run in a folder that holds ME.dat)
+//   soak FIGHTS HALF_TURNS [FIRST_SEED [KEYS]]   (run in a folder that holds ME.dat)
+// The fights take the seeds FIRST_SEED, FIRST_SEED + 1 and so on; FIRST_SEED is 1 if not given.
+// KEYS is "any" (every kind of key, the default) or "choices" (only keys that answer choices).
+// A fight that shows errors prints the arguments that play it again alone.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,11 +39,30 @@
     return 0;
 }
 
+// Reads FIRST_SEED: a whole decimal number of 1 or more that fits in 64 bits.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+    if (*text < '0' || *text > '9') return false;  // strtoull itself takes spaces and signs
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0) return false;
+    seed = value;
+    return true;
+}
+
+// Reads KEYS: the name of a key set.
+bool parse_keys(const std::string& name, soak::Keys& keys) {
+    if (name == "any") keys = soak::Keys::any;
+    else if (name == "choices") keys = soak::Keys::choices;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soak FIGHTS HALF_TURNS\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: soak FIGHTS HALF_TURNS [FIRST_SEED [any|choices]]\n");
         return 2;
     }
     const long fights = std::strtol(argv[1], nullptr, 10);
@@ -48,10 +71,25 @@
         std::fprintf(stderr, "soak: FIGHTS and HALF_TURNS must be 1 or more\n");
         return 2;
     }
+    std::uint64_t first_seed = 1;
+    if (argc > 3 && !parse_seed(argv[3], first_seed)) {
+        std::fprintf(stderr, "soak: FIRST_SEED must be a whole number of 1 or more\n");
+        return 2;
+    }
+    soak::Keys keys = soak::Keys::any;
+    if (argc > 4 && !parse_keys(argv[4], keys)) {
+        std::fprintf(stderr, "soak: KEYS must be any or choices\n");
+        return 2;
+    }
     long long half_turns = 0, errors = 0, wounds = 0;
     long first_kb = 0, peak_kb = 0;
     for (long i = 1; i <= fights; ++i) {
-        soak::Result r = soak::play_fight(length, static_cast<std::uint64_t>(i));
+        const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i - 1);
+        soak::Result r = soak::play_fight(length, seed, keys);
+        if (r.errors > 0) {
+            std::printf("fight %ld: %lld errors, replay with: soak 1 %d %llu %s\n", i, r.errors, length,
+                        static_cast<unsigned long long>(seed), keys == soak::Keys::any ? "any" : "choices");
+        }
         half_turns += r.half_turns;
         errors += r.errors;
         wounds += r.wounds;
